stable_mode_amplitudes treats a layer written as several adjacent inner layers of one index as separate layers. Cutting a barrier off-centre hides that two guides are mirror images, so their supermodes lose the exact symmetry the function promises. A cut inside a core changes the scale of the whole result. Such a run is one medium, as the declaration already says. The mode should be found and scaled as for the uncut stack, including its beta, while still returning one amplitude pair per listed layer. Stacks without equal inner neighbours should keep today's results.

stable_mode_amplitudes works on stack.layers exactly as the caller wrote it. The mode search, the walks, the choice of the join, the scaling and the drawing of the pairs all take one entry of that vector as one physical layer. The declaration of the function promises something else: adjacent inner layers of one index are one medium, walked as one layer, with the pairs of the parts drawn from it. The present body does no such merging.

The most harmful consequence is at the join. A mirror-symmetric stack is joined at its centre so that both walks contribute equally and the supermodes of identical guides come out exactly even or odd. The test for that receives the list, which probably gets compared entry by entry from both ends. The same medium therefore passes or fails depending on how its barrier is written down.

Take a cladding, a core, a gap of 2.0, an identical core and an identical cladding, with the gap written as 0.5 followed by 1.5. The list has six entries, and the two central ones have equal indices but different thicknesses. As a list it is not symmetric, so the code goes to join_interface and matches the walks near one of the guides. When the gap is thick, the two supermodes have nearly the same beta, and the balance between the guides then depends on rounding in beta. Written as a single gap of 2.0, the same stack takes the centre branch.

The second consequence is the scale. The peak is taken over every entry of states, and a cut inside a core adds an interface where no index changes. Consider a symmetric slab in TE whose core is cut at its middle, with k times the half width equal to 1. The field at the real interfaces is cos(1), about 0.540, of its value at the centre. Today the cut is among the interfaces, so the peak is the centre value and the first cladding gets b of about 0.540. Without the cut, that b is 1. One field gets two normalisations.

The third consequence is the choice of formula. The threshold of 1 on kappa_d is applied to each piece, so a barrier with kappa d of 1.6 cut into two halves of 0.8 is drawn from one end in each half, while the uncut barrier is interpolated between its two ends. The sinh form exists so that errors are not amplified across a thick barrier, and how thick the barrier is should not depend on how it is sliced.

All three have one cause, so I fix that cause instead of teaching each step about cuts. I merge the list once at the start with merge_equal_neighbours from physics/stack.hpp, place the result in a MultiLayer called medium, and pass that to nearest_guided_mode and walk_mode. The local name layers then refers to the medium, so the steps in between read merged layers without being rewritten. Making only the symmetry test tolerant would repair the first symptom and leave the other two.

The caller still needs one pair per entry of its own list, because ModeAmplitudes is defined that way and amplitudes_agree rejects a different size. So result.pairs is sized from stack.layers, and each merged layer writes the pairs of its parts, from merged.first[j] up to merged.first[j + 1]. While walking through the parts I accumulate offset, the distance from the merged layer's left end to the current part's origin.

For an oscillating or thin evanescent layer, one_sided already does what I need. Its coordinate t0 says where the known F and F' lie relative to the origin of the pair, and its formulas hold for any t0, including a negative one. A part that starts at offset sees the left end at -offset and the right end at the merged thickness minus offset. Only the comment, which limits t0 to 0 or d, has to change.

For a thick layer I avoid the obvious route of computing the pair at the left end and multiplying b by the growth up to the part. With a very large kappa d, b underflows to zero and the growth can overflow, and their product is then NaN. Instead two_ended receives kappa_offset and forms the two decays directly: exp(-kappa_offset) from the left end and exp(kappa_offset - kappa_d) from the right. Since the offset lies within the layer, neither factor exceeds 1.

With numbers: let kappa be 4 in the 0.5 plus 1.5 gap, and let F be 1 at both ends, as in the even supermode. The merged kappa d is 8. The first part gets a of about 0.99966 and b of about 0.000335. The second part starts at kappa_offset 2 and gets a of about 0.13529 and b of about 0.002478. At the cut both parts give a field of about 0.13777, since they describe one function. Today the two pieces are interpolated separately, with their own kappa d values of 2 and 6, from a state taken at the cut.

Merging also makes the centre rule simpler. If a symmetric list had an even number of entries, its two central inner layers would be equal neighbours, and merging would already have joined them. A symmetric medium with inner layers is therefore joined in the middle of its central layer, and the else branch can simply use join_interface. Two bare half-spaces have a single interface, so nothing is lost there either.

Stacks with no equal inner neighbours should keep their bits. Their medium has the same layers, every inner layer has one part with offset 0, exp(-0) is 1, and exp(0 - kappa_d) is the same value as e. In one_sided, -0.0 compares equal to 0.0, so the early return for an oscillating layer still applies. For cut stacks the returned beta may move in its last bits, because it is now refined on the medium, and the scale moves wherever a cut used to set the peak. Both are the values of the uncut stack, which is the purpose.

One limit remains in the arithmetic. Merged thicknesses are rounded sums and symmetry compares them exactly, so a guide written as 0.1 plus 0.2 does not equal one written as 0.3. Such a stack takes the join_interface path, as it does now. I do not want to add a tolerance here, because the exactness of the mirrored walks rests on equal thicknesses.

A test should compare a cut stack with its uncut twin. With 0.5 plus 1.5 against 2.0 the sum is exact, so beta, the claddings, the cores and the first part of the gap should be identical, while the second part should equal the uncut pair carried over the offset to within rounding. I would run this for the even and the odd supermode and for both polarizations, and add a core cut at its middle to pin down the scale. A barrier sliced into pieces with kappa d below 1 each would cover the choice of formula, and a very thick cut barrier would check that every value stays finite.

@@ -46,7 +46,9 @@
     return {s.v, -(k2 / (n * n)) * s.u};
 }
 
-/// The pair of a layer from F and F' at local coordinate t0 (0 or d):
+/// The pair of a layer from F and F' at local coordinate t0: 0 or d for a
+/// whole layer, and possibly outside [0, d] for a part of a thicker one, whose
+/// ends lie before and behind the part:
 /// F(t) = F0 cos(k (t - t0)) + (F0' / k) sin(k (t - t0)), or with cosh and
 /// sinh where the layer is evanescent (k = i kappa, so that e^{ikt} is
 /// e^{-kappa t}).
@@ -65,13 +67,37 @@
     return {real(0.5 * (p.f - p.slope / kappa) * grow), real(0.5 * (p.f + p.slope / kappa) / grow)};
 }
 
-/// The pair of an evanescent layer from F at both ends:
-/// F(t) = (F_l sinh(kappa (d - t)) + F_r sinh(kappa t)) / sinh(kappa d),
-/// written with e = e^{-kappa d} <= 1 so that nothing overflows.
-AmplitudePair two_ended(double f_left, double f_right, double kappa_d) {
+/// The pair of the part of an evanescent layer that starts `offset` behind
+/// the layer's left end, from F at both ends of the whole layer:
+/// F(x) = (F_l sinh(kappa (d - x)) + F_r sinh(kappa x)) / sinh(kappa d),
+/// x = offset + t, written with e = e^{-kappa d} and the decays from either
+/// end to the part's origin, all <= 1, so that nothing overflows.
+AmplitudePair two_ended(double f_left, double f_right, double kappa_d, double kappa_offset) {
     const double e = std::exp(-kappa_d);
     const double q = -std::expm1(-2.0 * kappa_d);
-    return {real((f_left - f_right * e) / q), real(((f_right - f_left * e) * e) / q)};
+    const double from_left = std::exp(-kappa_offset);
+    const double from_right = std::exp(kappa_offset - kappa_d);
+    return {real(((f_left - f_right * e) * from_left) / q), real(((f_right - f_left * e) * from_right) / q)};
+}
+
+/// An inner layer of the medium, as the pairs of its parts are drawn from it:
+/// F and F' at its two ends, and the end that a layer which is not a thick
+/// barrier is drawn from.
+struct MediumLayer {
+    Principal left, right;
+    double k2, d;
+    bool from_left;
+};
+
+/// The pair of the part of `layer` that starts `offset` behind its left end.
+/// Whether the layer is thick (kappa d > 1) is a matter of the whole layer,
+/// not of the part.
+AmplitudePair part_pair(const MediumLayer& layer, double offset) {
+    const double kappa = layer.k2 < 0.0 ? std::sqrt(-layer.k2) : 0.0;
+    const double kappa_d = kappa * layer.d;
+    if (kappa_d > 1.0) return two_ended(layer.left.f, layer.right.f, kappa_d, kappa * offset);
+    if (layer.from_left) return one_sided(layer.left, layer.k2, -offset);
+    return one_sided(layer.right, layer.k2, layer.d - offset);
 }
 
 }  // namespace
@@ -79,13 +105,20 @@
 std::optional<ModeAmplitudes> stable_mode_amplitudes(const MultiLayer& stack, double omega,
                                                      Polarization polarization, double beta,
                                                      double tolerance) {
-    const auto mode = nearest_guided_mode(stack, omega, polarization, beta, tolerance);
+    // Adjacent inner layers of one index are one medium: the mode is found,
+    // joined and scaled on the merged layers, and only the pairs at the end
+    // are drawn for each layer of the list.
+    const auto merged = merge_equal_neighbours(stack.layers);
+    MultiLayer medium = stack;
+    medium.layers = merged.layers;
+
+    const auto mode = nearest_guided_mode(medium, omega, polarization, beta, tolerance);
     if (!mode) return std::nullopt;
     beta = mode->beta;
-    const auto walks = walk_mode(stack, omega, polarization, beta);
+    const auto walks = walk_mode(medium, omega, polarization, beta);
     if (!walks) return std::nullopt;
 
-    const auto& layers = stack.layers;
+    const auto& layers = medium.layers;
     const std::size_t count = layers.size();
     const bool tm = is_tm(polarization);
     std::vector<double> k2(count);
@@ -97,9 +130,9 @@
     const auto wavenumber_weight = [&](std::size_t j) { return continuity_weight(tm, layers[j].n) * std::sqrt(std::fabs(k2[j])); };
 
     // The join: the states of the two walks at one point, and `split`, the
-    // first interface taken from the backward walk. A mirror-symmetric stack
-    // is joined at its centre: the middle of its central layer (odd count)
-    // or its central interface (even count).
+    // first interface taken from the backward walk. A mirror-symmetric medium
+    // is joined at its centre, the middle of its central layer: its count is
+    // odd, since two equal layers at the centre would have been merged.
     WalkState left, right;
     std::size_t split;
     double scale_weight;
@@ -115,7 +148,7 @@
         split = c;
         scale_weight = wavenumber_weight(c);
     } else {
-        const std::size_t join = mirror_symmetric(layers) ? (count - 2) / 2 : join_interface(*walks);
+        const std::size_t join = join_interface(*walks);
         left = walks->forward[join];
         right = walks->backward[join];
         split = join + 1;
@@ -140,8 +173,9 @@
         }
     }
 
-    // The principal component at each interface, scaled to a largest value
-    // of 1 and a positive value at the first interface.
+    // The principal component at each interface of the medium, scaled to a
+    // largest value of 1 and a positive value at the first interface. A cut
+    // inside a layer is no interface and leaves the scale alone.
     double peak = 0.0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         peak = std::fmax(peak, std::fabs(principal(tm, states[i], layers[i].n, k2[i]).f));
@@ -153,23 +187,21 @@
 
     ModeAmplitudes result;
     result.beta = beta;
-    result.pairs.resize(count);
-    result.pairs[0] = {real(0.0), real(principal(tm, states[0], layers[0].n, k2[0]).f)};
+    result.pairs.resize(stack.layers.size());
+    result.pairs.front() = {real(0.0), real(principal(tm, states[0], layers[0].n, k2[0]).f)};
     for (std::size_t j = 1; j + 1 < count; ++j) {
-        const double d = layers[j].d;
-        const double kappa_d = k2[j] < 0.0 ? std::sqrt(-k2[j]) * d : 0.0;
-        if (kappa_d > 1.0) {
-            const double f_left = principal(tm, states[j - 1], layers[j].n, k2[j]).f;
-            const double f_right = principal(tm, states[j], layers[j].n, k2[j]).f;
-            result.pairs[j] = two_ended(f_left, f_right, kappa_d);
-        } else if (j <= split) {
-            result.pairs[j] = one_sided(principal(tm, states[j - 1], layers[j].n, k2[j]), k2[j], 0.0);
-        } else {
-            result.pairs[j] = one_sided(principal(tm, states[j], layers[j].n, k2[j]), k2[j], d);
-        }
-    }
-    result.pairs[count - 1] = {real(principal(tm, states[count - 2], layers[count - 1].n, k2[count - 1]).f),
-                               real(0.0)};
+        const MediumLayer layer = {principal(tm, states[j - 1], layers[j].n, k2[j]),
+                                   principal(tm, states[j], layers[j].n, k2[j]), k2[j], layers[j].d, j <= split};
+        // The layers of the list that make up this one, each with its own
+        // origin.
+        double offset = 0.0;
+        for (std::size_t part = merged.first[j]; part < merged.first[j + 1]; ++part) {
+            result.pairs[part] = part_pair(layer, offset);
+            offset += stack.layers[part].d;
+        }
+    }
+    result.pairs.back() = {real(principal(tm, states[count - 2], layers[count - 1].n, k2[count - 1]).f),
+                           real(0.0)};
     for (const AmplitudePair& p : result.pairs) {
         if (!(std::isfinite(p.a.re) && std::isfinite(p.a.im) && std::isfinite(p.b.re) && std::isfinite(p.b.im))) {
             return std::nullopt;
